ISO 9660 stores a file of 4 GiB or more as several consecutive directory records, because the size field of one record is 32 bits wide. `list()` treats each such record as a file of its own, so a large file appears several times under the same name, each time with part of its size. A verifier cannot compare it with the original that way.

When the sections of such a file lie back to back on the disc, `list()` should return a single entry with the full size, and `readFile()` should reach all of it. Sections stored apart stay separate entries, as today.

A directory record describes one extent with a 32-bit size, so 4294967295 bytes is the most it can claim. ISO 9660 gets past that by writing several records in a row for one file. They share the same identifier, and every record but the last has bit 7 of its flag byte set. The constants here know `kDirectoryFlag` and nothing about that other bit, and the walk in `list()` parses each record that is not `special` into a fresh `IsoEntry`. Nothing in that step asks whether the record belongs to the one before it.

Take a file of 5000000000 bytes that starts at sector 1000. An image writer would typically store 4294965248 bytes in the first section, which is the largest multiple of 2048 that fits, and 705034752 bytes in the second, starting at sector 2098151. Today that gives two entries with the same name, one for each size. The comparison code puts entries into a container by name with `emplace`, so probably the first one wins and the file looks truncated, although the disc is fine.

The remedy belongs in `list()`, because the information is lost there. A caller sees only names, file kinds, link targets, extents and sizes, and it cannot tell a second section from a duplicate record, since `IsoEntry` carries no trace of the flag. Solving it further up would mean widening that struct and teaching every user of the reader about sections, for something a mounted disc hides completely.

`IsoEntry` has one `extent` and one 64-bit `size`. That is enough for a file in sections as long as those sections are adjacent, and writers normally lay them out that way. In the example, the end of the first section is 1000 + 4294965248 / 2048 = 2098151, which is exactly where the second begins. So one entry with extent 1000 and size 5000000000 describes the file without any loss, and the type does not have to change.

`readFile()` then needs no new arithmetic. It computes the first sector as `file.extent` plus `offset / kSectorSize`, and the offset is 64 bits wide. Offset 4294965248 in the joined entry leads to sector 2098151, the start of the second section, and a read across the boundary is simply a read of consecutive sectors. Only its comment should say why this holds, because it now depends on what `list()` agrees to join.

Adjacency has to be checked, not assumed. If the second section lay at sector 3000000, a joined entry would make `readFile()` return sectors that belong to something else. The same goes for a section whose size is not a multiple of 2048: the unused tail of its last sector would be counted as file data, and everything after it would be shifted. `follows` therefore requires both a whole number of sectors and the exact next sector. A section of 4096 bytes at sector 500 can be continued at 502, while one of 5000 bytes cannot be continued at all.

For sections that fail this check I considered throwing an `Exception`. That would make the whole directory unlistable because of one file, where today the other entries are still available. Leaving such a section as an entry of its own keeps the present result for that layout, and the visible size stays too small, so a comparison has a chance to notice. Describing scattered sections properly would need a list of extents in `IsoEntry`, which is a larger change to a shared type.

The flag alone is not enough to join two records. On a damaged or odd disc the next record could be a different file, so I also compare identifiers. I compare the stored bytes, including the version, and not `entry.name`. The Rock Ridge name is worked out later in the loop, and a writer may put it only in the first record, so comparing final names could fail for a perfectly good file. Stored bytes also work in the Joliet tree, where the name is UCS-2, because no decoding is involved.

Joining happens right after `parseRecord`, before the `rockRidge_` branch. The entry for the first section already has its name from its own record, and a later section contributes nothing but its size, so its system use fields need no look. The walk still has to advance by the record's length in that case, which is why the early exit moves `at` forward before it continues.

The state between two records is small: whether the last record announced another section, and under which stored name. I keep it in a small class next to the parsing helpers instead of adding loose variables to a loop that is already long. It updates its state for each record it is given, so a chain of three or more sections works: the second joins and stays open, the third joins and closes it. If a section is not joined, it becomes the candidate for the record after it, which relies on the caller adding it to the entries. Directories are kept out on both sides, since the format gives them a single section.

A record without the flag leaves the joiner closed, so the following record becomes its own entry even if it has the same name and happens to be adjacent. Discs without large files are therefore listed as before. If the announced section is missing, the entry keeps the size gathered so far, which is again what the present code would give.

A test does not need gigabytes, because the rule does not depend on the sizes. Two records named `BIG.BIN;1`, 4096 bytes at sector 500 with the flag and 100 bytes at 502 without it, give two entries today and should give one of 4196 bytes at 500. Reading from offset 4090 with count 20 should then return the last 6 bytes of the first section and the first 14 of the second. Further cases worth pinning are three sections, a second section at 503, a first section of 5000 bytes, a different name after the flag, and Rock Ridge names present only in the first record.

@@ -3,7 +3,9 @@
  * constructor decides once which tree and which names apply, and list() relies on that choice
  * through root_, rockRidge_ and joliet_. Callers start from root() and hand entries back to list()
  * or readFile(), which find the data by extent and size. Directory data passes through readExtent,
- * which limits its size and pads it to whole sectors.
+ * which limits its size and pads it to whole sectors. A large file is stored in several sections,
+ * each with its own record; list() joins them into one entry where they lie back to back, since an
+ * entry has room for a single extent.
  */
 #include "verify/iso_reader.h"
 
@@ -24,6 +26,7 @@
 constexpr size_t kPreparerLength = 128;
 constexpr size_t kRecordNameOffset = 33;
 constexpr int kDirectoryFlag = 2;
+constexpr int kMultiExtentFlag = 128;  // the next record holds a further section of the file
 constexpr long kLastDescriptorSearch = 32;  // descriptors a session may hold
 // A disc is outside input: a directory larger than this is refused rather
 // than read into memory.
@@ -72,7 +75,49 @@
   return name;
 }
 
-// The ISO side of one directory record.
+// The name exactly as the record stores it, with its version and in the encoding of its tree.
+std::string storedName(const unsigned char* record) {
+  size_t nameLength = record[32];
+  return std::string(reinterpret_cast<const char*>(record + kRecordNameOffset), nameLength);
+}
+
+// Whether `section` starts in the sector right after the data of `file`; only then can one extent
+// and one size describe both. Data that ends inside a sector cannot be continued, as the rest of
+// that sector would count as part of the file: 4096 bytes at sector 500 go on at 502, 5000 bytes
+// go on nowhere.
+bool follows(const IsoEntry& section, const IsoEntry& file) {
+  if (file.size % kSectorSize != 0) return false;
+  uint64_t next = static_cast<uint64_t>(file.extent) + file.size / kSectorSize;
+  return static_cast<uint64_t>(section.extent) == next;
+}
+
+// Puts the sections of a large file back together. The size in a record has 32 bits, so a file of
+// 4 GiB or more takes several records in a row, with the same stored name and with the
+// multi-extent flag in all but the last. One object serves one walk through a directory.
+class SectionJoiner {
+ public:
+  // Adds the size of `section`, parsed from `record`, to the last of `entries` if it continues that
+  // file, and returns true. On false the section is an entry of its own, and the caller must append
+  // it before the next call.
+  bool join(const unsigned char* record, const IsoEntry& section, std::vector<IsoEntry>& entries) {
+    // The stored names are compared, because the Rock Ridge name may be given only in the first
+    // record of a file.
+    std::string name = storedName(record);
+    bool joined = open_ && !section.directory && name == name_ && follows(section, entries.back());
+    if (joined) entries.back().size += section.size;
+    // A directory always has a single section, whatever its flag says.
+    open_ = !section.directory && (record[25] & kMultiExtentFlag) != 0;
+    name_ = std::move(name);
+    return joined;
+  }
+
+ private:
+  bool open_ = false;  // the last record announced a further section
+  std::string name_;   // the stored name in the last record
+};
+
+// The ISO side of one directory record. For a file in several sections, extent and size are those
+// of the one section that the record describes.
 IsoEntry parseRecord(const unsigned char* record, bool joliet) {
   IsoEntry entry;
   entry.extent = static_cast<long>(le32(record + 2));
@@ -151,6 +196,7 @@
 std::vector<IsoEntry> IsoReader::list(const IsoEntry& directory) {
   std::vector<char> data = readExtent(directory.extent, directory.size);
   std::vector<IsoEntry> entries;
+  SectionJoiner sections;
   // The data is padded to whole sectors, so the walk stops at the directory's own size.
   size_t end = std::min<size_t>(data.size(), directory.size);
   size_t at = 0;
@@ -172,6 +218,12 @@
     bool special = nameLength == 1 && (record[33] == 0 || record[33] == 1);
     if (!special) {
       IsoEntry entry = parseRecord(record, joliet_);
+      // A further section only makes the file before it longer. The name and the Rock Ridge fields
+      // were taken from the file's first record.
+      if (sections.join(record, entry, entries)) {
+        at += length;
+        continue;
+      }
       if (rockRidge_) {
         size_t use = kRecordNameOffset + nameLength + (nameLength % 2 == 0 ? 1 : 0);
         std::string rrName;
@@ -244,7 +296,9 @@
 void IsoReader::readFile(const IsoEntry& file, uint64_t offset, size_t count, char* out) {
   // Offset 5000 with count 100 starts 2 sectors into the file, skips 904 bytes and reads one
   // sector. Whole sectors go through a buffer because the source reads nothing smaller. Keeping
-  // the range inside file.size is the caller's part.
+  // the range inside file.size is the caller's part. A file in several sections needs no special
+  // care: list() joins only sections that lie back to back, so the sectors simply go on from one
+  // section to the next.
   long first = file.extent + static_cast<long>(offset / kSectorSize);
   size_t skip = static_cast<size_t>(offset % kSectorSize);
   long sectors = static_cast<long>((skip + count + kSectorSize - 1) / kSectorSize);
